The batched insert tests leave parts of a save unchecked. The large-save test skips the owner column, so a field stored under the wrong template would pass it. After a refused save only the fields are counted on both stores, so a template left behind would go unnoticed. No case here changes or deletes a record inserted earlier in the same save, or abandons a save whose inserts all succeeded. Please cover these, and check the values of rows read before the commit, so that mistakes in gathering inserts show up here. Existing checks must stay as strict.

The large-save test writes 150 fields under one template and reads them back. It rebuilds each expected row with field(read, 0), so the expected owner is 0, and it then skips the slot that equals ownerKeySlot. The reason is mechanical: saveFields hands back only the fields' keys through keys, so the test never learns which template key the save used.

Take a save whose template gets key 1. Under the present lines, field 0 is expected with owner 0, and the loop continues past that slot whatever the row holds. A row carrying owner 7 passes just as well as one carrying owner 1. With the owner known, the expected value is 1, so a row holding 7 fails both clearly and by name.

This matters more for a store that gathers rows than for one that writes each row at once. A batch statement binds many values in a long run, and an error in that binding would put a value in the wrong column or row. The owner is the column that ties a field to its template, so it is a poor one to leave out of the comparison.

The smallest way to learn the owner is an optional last parameter on saveFields, a pointer that defaults to null. The other calls keep their present form and meaning. Returning a struct instead would force every caller to change for something only two tests need, and querying the template's key afterwards would make the check depend on a second read.

The comparison itself is worth sharing, because the other cases need exactly the same one. I move it into a helper, expectStored, which fetches all fields and compares each row with the next expected Record: its key, then the value and the type of each attribute. It keeps the bound check before indexing and the final check on the number of rows, so a missing row and an extra row both still fail. I keep the expected records in a vector, not a map sorted by key, because the present test also pins that rows arrive in the order their keys were handed out.

The type comparison has to stay separate from the value comparison, as it is today. The existing comment gives the reason: a bool that comes back as an integer must be caught. The conversion through attributeValueFromStored also stays, since the row delivers the stored form and not the attribute's own.

The second gap concerns what is left after a refused record. The loop over the refused positions 100, 0 and 149 counts only the fields after each failure. The template is inserted first in saveFields, so it is the record most likely to survive an incomplete rollback, and a result of 0 fields and 1 template would pass today. A storedTemplates helper beside storedFields lets the loop demand "0" for both.

The test with the FAIL trigger has the same weakness, and there the point is precisely that earlier rows may stay. I add the template count there as well. The test where a later read finds the failure already counts templates with a raw query, so it can use the new helper and keep the same expectation.

The third gap is writes that follow an insert in the same save. SqliteStore gathers inserts and writes them before any other statement, so an update or a delete has to push the gathered rows out first. If it did not, an update would find no row to change, and the old values would arrive later with no error at all. That kind of mistake is only visible by reading the values back.

The new case therefore begins a save with 10 fields and gives field 3 the values of a field 14. It then inserts two more fields and deletes the first of them straight away, so that the delete also follows inserts that may still be gathered. The arithmetic is 10 plus 2 minus 1, so 11 fields must remain. If the delete ran too early, the count would be 12, and if the update were lost, the row under field 3's key would still hold its own values.

I compare once before the commit and once after it. The first comparison shows that the save itself sees its changes, and the second that the commit stores the same thing. Each has its own SCOPED_TRACE, so a failure says which side it belongs to. The existing test of reads inside a save only compares counts at that stage, and one call to expectStored there adds the values and the owner.

The fourth gap is abandonSave after inserts that all succeeded. In saveFields it is only reached after a failure, so nothing in these lines abandons a healthy save with rows possibly still in memory. The store's contract says everything is rolled back, and that SQLite may hand out the same keys again. Rows left over from the abandoned save could then collide with the next save or appear among its records.

The case for it begins a save with 10 fields, abandons it and expects "0" fields and "0" templates. It then saves 5 fields and checks that exactly those 5 are stored, under one template. I make no claim about whether the second save's keys are the same or different, because the two kinds of store differ in that. Both new cases use a helper that opens a save and leaves it open; it uses ASSERT internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Both new cases belong in the suite that runs on both stores, since what they expect comes from the general store contract and not from SQLite's batching. I leave out any check from another connection while a save is open, because that would bring locking into tests that are about gathered rows. The comment at the top of the file should also mention changes, deletions and abandoned saves, as it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Saves of many records on a store that gathers inserts and writes many rows to a statement:
-// every record arrives with its values, reads inside the save see what was inserted before
-// them, and a refused record is named while nothing of the save stays.
+// every record arrives with its values and owner; reads, changes and deletions inside the save
+// see what was inserted before them; a refused record is named, and nothing of a refused or
+// abandoned save stays.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
     }
 
     // A template and `count` fields in one save (the field at `refusedAt` named as the
-    // database refuses); the save's outcome, abandoned when it failed. `keys` gets the fields'.
-    Status saveFields(host::Store& store, int count, int refusedAt, std::vector<int64_t>& keys) {
+    // database refuses); the save's outcome, abandoned when it failed. `keys` gets the fields'
+    // keys and `ownerKey`, when given, the template's.
+    Status saveFields(host::Store& store, int count, int refusedAt, std::vector<int64_t>& keys,
+                      int64_t* ownerKey = nullptr) {
         // Keys are handed out only inside a save, so the save must begin before any allocation.
         if (auto begun = store.beginSave(); !begun) return begun;
         auto owner = store.allocateKeys(templates(), 1);
@@ -72,9 +75,8 @@
             return Status::error("no keys");
         }
         keys = *allocated;
-        std::vector<Value> form(templates().attributes.size());
-        form[*templates().slot("name")] = Value("Form");
-        Status status = store.insertRecord(templates(), owner->front(), form);
+        if (ownerKey) *ownerKey = owner->front();
+        Status status = store.insertRecord(templates(), owner->front(), templateNamed("Form"));
         // The loop stops at the first failed insert, because status turns false; no later fields
         // are attempted.
         for (int i = 0; i < count && status; ++i)
@@ -89,42 +91,81 @@
 
     // Returns the row count as the text that rawQuery yields, for example "0" or "70".
     std::string storedFields() { return rawQuery("SELECT count(*) FROM \"CustomRecordDefinition\""); }
+    std::string storedTemplates() {
+        return rawQuery("SELECT count(*) FROM \"CustomRecordSetDefinition\"");
+    }
+
+    std::vector<Value> templateNamed(const std::string& name) {
+        std::vector<Value> row(templates().attributes.size());
+        row[*templates().slot("name")] = Value(name);
+        return row;
+    }
+
+    // A field as a read must deliver it.
+    struct Record {
+        int64_t key = 0;
+        std::vector<Value> values;
+    };
+
+    // Fields 0, 1, 2 ... as stored under `keys` in that order, all owned by `owner`.
+    std::vector<Record> records(const std::vector<int64_t>& keys, int64_t owner) {
+        std::vector<Record> all;
+        for (size_t i = 0; i < keys.size(); ++i) all.push_back({keys[i], field(int(i), owner)});
+        return all;
+    }
+
+    // Begins a save, inserts a template and `count` fields, and leaves the save open. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when its save could not be set up.
+    void beginSaveWithFields(host::Store& store, int count, int64_t& owner, std::vector<int64_t>& keys) {
+        ASSERT_TRUE(store.beginSave());
+        auto owners = store.allocateKeys(templates(), 1);
+        auto allocated = store.allocateKeys(fields(), size_t(count));
+        ASSERT_TRUE(owners && allocated);
+        owner = owners->front();
+        keys = *allocated;
+        ASSERT_TRUE(store.insertRecord(templates(), owner, templateNamed("Form")));
+        for (const Record& record : records(keys, owner))
+            ASSERT_TRUE(store.insertRecord(fields(), record.key, record.values));
+    }
+
+    // Fetches every field record and checks that they are exactly the expected ones, in that
+    // order, with the value and the type of each attribute, the owner included.
+    void expectStored(host::Store& store, const std::vector<Record>& expected) {
+        // An empty qualifier with no arguments matches every field record.
+        auto all = host::Qualifier::compile(fields(), "", {}, store.dialect());
+        ASSERT_TRUE(all);
+        size_t read = 0;
+        auto fetched = store.fetch(fields(), *all, [&](const host::StoreRow& row) {
+            ASSERT_LT(read, expected.size());
+            const Record& record = expected[read];
+            EXPECT_EQ(row.key(), record.key);
+            for (size_t slot = 0; slot < record.values.size(); ++slot) {
+                const auto& attribute = fields().attributes[slot];
+                // The stored value is turned back into the attribute's type before comparing, and
+                // the type is then checked on its own so that, for example, a bool stored as an
+                // integer is caught.
+                const Value stored = host::attributeValueFromStored(attribute.type, row.value(slot));
+                EXPECT_EQ(stored, record.values[slot]) << "row " << read << " " << attribute.name;
+                EXPECT_EQ(stored.type(), record.values[slot].type())
+                    << "row " << read << " " << attribute.name;
+            }
+            ++read;
+        });
+        ASSERT_TRUE(fetched) << fetched.message();
+        EXPECT_EQ(read, expected.size());
+    }
 };
 
 TEST_P(StoreBatchedInsertTest, EveryRecordOfALargeSaveIsStoredWithItsValues) {
     auto store = open();
     ASSERT_TRUE(store);
     std::vector<int64_t> keys;
+    int64_t owner = 0;
     constexpr int kFields = 150;  // more than one full statement's rows, and a shorter rest
-    ASSERT_TRUE(saveFields(*store, kFields, -1, keys));
-
-    // An empty qualifier with no arguments matches every field record.
-    auto all = host::Qualifier::compile(fields(), "", {}, store->dialect());
-    ASSERT_TRUE(all);
-    int read = 0;
-    // Rows are expected in the order their keys were allocated and inserted, which is why `read`
-    // indexes `keys`.
-    auto fetched = store->fetch(fields(), *all, [&](const host::StoreRow& row) {
-        ASSERT_LT(read, kFields);
-        EXPECT_EQ(row.key(), keys[size_t(read)]);
-        // The expected row is rebuilt with owner 0, which is why the owner slot is skipped in the
-        // comparison below.
-        const auto expected = field(read, 0);
-        for (size_t slot = 0; slot < expected.size(); ++slot) {
-            if (slot == fields().ownerKeySlot) continue;
-            // The stored value is turned back into the attribute's type before comparing, and the
-            // type is then checked on its own so that, for example, a bool stored as an integer is
-            // caught.
-            const Value stored =
-                host::attributeValueFromStored(fields().attributes[slot].type, row.value(slot));
-            EXPECT_EQ(stored, expected[slot]) << "field " << read << " " << fields().attributes[slot].name;
-            EXPECT_EQ(stored.type(), expected[slot].type())
-                << "field " << read << " " << fields().attributes[slot].name;
-        }
-        ++read;
-    });
-    ASSERT_TRUE(fetched) << fetched.message();
-    EXPECT_EQ(read, kFields);
+    ASSERT_TRUE(saveFields(*store, kFields, -1, keys, &owner));
+    ASSERT_EQ(keys.size(), size_t(kFields));
+    // Rows are expected in the order their keys were allocated and inserted.
+    expectStored(*store, records(keys, owner));
 }
 
 TEST_P(StoreBatchedInsertTest, ARefusedRecordAmongManyIsNamedAndNothingOfTheSaveStays) {
@@ -146,8 +187,9 @@
                   std::string::npos)
             << failed.message();
         EXPECT_NE(failed.message().find("refused by test trigger"), std::string::npos) << failed.message();
-        // A count of zero after each failure shows that rows already written by the same save were
-        // rolled back.
+        // Counts of zero after each failure show that rows already written by the same save were
+        // rolled back, the template inserted ahead of the fields included.
+        EXPECT_EQ(storedTemplates(), "0");
         EXPECT_EQ(storedFields(), "0");
     }
     // After three failed saves an ordinary save must still succeed, so a failure must not leave
@@ -175,6 +217,8 @@
     auto counted = store->count(fields(), *all);
     ASSERT_TRUE(counted) << counted.status().message();
     EXPECT_EQ(*counted, 10);
+    // Read before the commit, the rows carry their values and owner too.
+    expectStored(*store, records(*keys, owner->front()));
     int members = 0;
     ASSERT_TRUE(
         store->fetchMembers(templates(), 0, owner->front(), [&](const host::StoreRow&) { ++members; }));
@@ -185,6 +229,50 @@
     EXPECT_GT(more->front(), keys->back());
     ASSERT_TRUE(store->commitSave());
     EXPECT_EQ(storedFields(), "10");
+}
+
+TEST_P(StoreBatchedInsertTest, ChangesAndDeletionsInsideASaveReachTheRecordsInsertedBeforeThem) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    int64_t owner = 0;
+    std::vector<int64_t> keys;
+    ASSERT_NO_FATAL_FAILURE(beginSaveWithFields(*store, 10, owner, keys));
+    auto expected = records(keys, owner);
+    // Field 3 takes the values of a field 14, which differ from its own in every attribute that
+    // field() sets except the owner.
+    expected[3].values = field(14, owner);
+    ASSERT_TRUE(store->updateRecord(fields(), expected[3].key, expected[3].values));
+    // The deletion directly follows the insert of its record, which may still be gathered then.
+    auto more = store->allocateKeys(fields(), 2);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(store->insertRecord(fields(), more->front(), field(10, owner)));
+    ASSERT_TRUE(store->insertRecord(fields(), more->back(), field(11, owner)));
+    ASSERT_TRUE(store->deleteRecord(fields(), more->front()));
+    expected.push_back({more->back(), field(11, owner)});
+    {
+        SCOPED_TRACE("before the commit");
+        expectStored(*store, expected);
+    }
+    ASSERT_TRUE(store->commitSave());
+    SCOPED_TRACE("after the commit");
+    expectStored(*store, expected);
+    EXPECT_EQ(storedFields(), "11");
+}
+
+TEST_P(StoreBatchedInsertTest, AnAbandonedSaveLeavesNothingForTheNextSave) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    int64_t owner = 0;
+    std::vector<int64_t> keys;
+    ASSERT_NO_FATAL_FAILURE(beginSaveWithFields(*store, 10, owner, keys));
+    store->abandonSave();
+    EXPECT_EQ(storedFields(), "0");
+    EXPECT_EQ(storedTemplates(), "0");
+    // The next save may get the same keys again, so a row left over from the abandoned one would
+    // collide with its records or turn up among them.
+    ASSERT_TRUE(saveFields(*store, 5, -1, keys, &owner));
+    expectStored(*store, records(keys, owner));
+    EXPECT_EQ(storedTemplates(), "1");
 }
 
 // Defines the suite StoreBatchedInsertSqliteTest from this fixture for the tests below.
@@ -215,7 +303,7 @@
     ASSERT_FALSE(committed) << "a save missing a record is never committed";
     EXPECT_NE(committed.message().find("refused by test trigger"), std::string::npos) << committed.message();
     EXPECT_EQ(storedFields(), "0");
-    EXPECT_EQ(rawQuery("SELECT count(*) FROM \"CustomRecordSetDefinition\""), "0");
+    EXPECT_EQ(storedTemplates(), "0");
 }
 
 TEST_P(StoreBatchedInsertSqliteTest, ATriggerThatKeepsEarlierRowsOfAStatementStillLeavesNothing) {
@@ -234,6 +322,7 @@
               std::string::npos)
         << failed.message();
     EXPECT_EQ(storedFields(), "0");
+    EXPECT_EQ(storedTemplates(), "0");
 }
 
 // Runs every TEST_P of the fixture once for each store factory, naming each run with storeName.
